The two benchmarks whose scripts run until the instruction budget stops them each assemble their own endless loop, and each finds the jump target in a different way. Give the loop a single definition, so that the two stay consistent, and keep the scripts they measure unchanged.

BM_ScriptStoppedByBudget and BM_ScriptCallsStoppedByBudget both need a script that never ends by itself. Each one writes the loop's actions and then a Jump back to the first of them. The first benchmark passes the literal 0 as the target, which is right only because nothing comes before the loop. The second has to define f first, so it saves w.here() in loop and jumps there. If someone put an action before the loop in the first benchmark, the literal would send every pass back through that action as well, and the benchmark would quietly measure something else.

I want one function that takes the code to run once and the code to repeat, and returns the finished movie data. It reads here() before appending the repeated code, so the target always follows from what precedes it. ActionWriter already offers raw() for appending bytes, and jump() accepts a known offset, so nothing outside this code has to change. Saving here() in the first benchmark too would remove the literal, but the loop would still be written twice. Folding the loop into movie() would be worse, because BM_Script10000Actions probably needs a script that ends.

For the first benchmark the leading code is empty. The target is 0 today, and here() on an empty writer also gives 0, so the script is still a push of 1, a Pop and a Jump to offset 0. For the second benchmark the leading code is the definition of f. The target is the offset just after that definition both now and afterwards, and the call with "abc" and its Pop follow it as before. The definition therefore still runs once.

The leading writer is taken by value, since the function appends to it. That costs one small copy while the static data is initialised, outside the measured loads. The one assumption to check is that raw() appends its bytes unchanged, which its signature suggests. A check should compare the movie bytes of both benchmarks before and after, and they should be identical.

@@ -70,14 +70,18 @@
 }
 BENCHMARK(BM_Script10000Actions)->Unit(benchmark::kMillisecond);
 
+// A movie whose script runs start once, then body over and over until the budget stops it.
+QByteArray endlessMovie(ActionWriter start, const ActionWriter &body)
+{
+    const size_t loop = start.here();
+    start.raw(body.bytes()).jump(ActionCode::Jump, loop);
+    return movie(&start);
+}
+
 // for (;;) {}: stopped after a million actions.
 void BM_ScriptStoppedByBudget(benchmark::State &state)
 {
-    static const QByteArray data = [] {
-        ActionWriter w;
-        w.pushNumber(1).op(ActionCode::Pop).jump(ActionCode::Jump, 0);
-        return movie(&w);
-    }();
+    static const QByteArray data = endlessMovie({}, ActionWriter().pushNumber(1).op(ActionCode::Pop));
     run(state, data);
 }
 BENCHMARK(BM_ScriptStoppedByBudget)->Unit(benchmark::kMillisecond);
@@ -91,9 +95,7 @@
             .pushString("s").op(ActionCode::GetVariable).op(ActionCode::StringLength).op(ActionCode::Return);
         ActionWriter w;
         w.defineFunction("f", {"a"}, body);
-        const size_t loop = w.here();
-        w.call("f", {std::string("abc")}).op(ActionCode::Pop).jump(ActionCode::Jump, loop);
-        return movie(&w);
+        return endlessMovie(w, ActionWriter().call("f", {std::string("abc")}).op(ActionCode::Pop));
     }();
     run(state, data);
 }
